Several TIniFile tests promise more in their comments than their checks prove. They would still pass if a write to a non-UTF-8 file were lost, if a later write overwrote a change made to the file by hand, if a read left a stray file or folder behind, if a neighbouring long line were damaged, or if ReadBool treated a stored value differently from ParseBool. The write-failure test also never shows that a folder that can be made is made, and a short setup write goes unnoticed. Make these tests fail when that behaviour breaks, and keep what they check today.

These tests are the specification of TIniFile in executable form, so a check that cannot fail is a defect in its own right. Going through them, I find several whose comments state a property that the assertions below do not establish. The class is not known to be wrong. The problem is that it could go wrong in exactly the ways the comments rule out, and the tests would stay green.

The clearest case is the non-UTF-8 test. It writes "[S]\nname=Caf\xe9\nk=1\n", reads name as Café, sets k to "2", and reads name once more. If WriteString silently did nothing, the file would be untouched, name would still read as Café, and the test would pass. With a read of k straight after the write, the same faulty WriteString gives "1" where "2" is expected, and the test fails.

I also want a second write in that test. The first write may store the text in a different encoding from the one it was read in, and the header does not say which encoding results. A mistake in that conversion could show only when the new file is read and rewritten again. So I set k to "3" and check both keys again. I compare values and not raw bytes here, because the encoding of the rewritten file is not promised and the test should not fix it.

The test with two objects has a similar gap. It proves that reads are fresh: the reader sees the writer's "1" and then the text put in by hand. It never writes after the change made by hand, though, so it says nothing about whether a write starts from the current file. The header promises that nothing is cached, and a stale copy does the most harm on the write side, because it destroys somebody's text.

Take a TIniFile that keeps its own copy for writing. After the hand-made "[S]\nk=edited by hand\n", that copy still holds k=1. Today's test finishes there and passes. If the writer then sets on in section T, the faulty class leaves "[S]\nk=1\n[T]\non=1\n", while the right content is "[S]\nk=edited by hand\n[T]\non=1\n". Comparing the whole file catches this. I then let the reader erase S and the writer add one more key to T, so that an erase is covered too and both objects act once on a file that the other one has changed.

The test for a missing file says that the disk stays untouched, but it looks for one path only, and only after the erase. A read that left a lock file or a temporary file beside test.ini would pass. I therefore list the whole temporary folder, hidden entries included, once after the reads and once after the erase, so a failure also tells which of the two is to blame. This needs QDir, which belongs to the Qt module that QFile and QTemporaryDir already come from.

The same test asks ReadBool for a missing key with the default true only. An implementation that always answered true for a missing file would satisfy that, so I ask with false as well. ReadSections is a read too, and on a missing file it should give an empty list. I repeat the exercise for a path whose folder is missing, because the header says that a write creates the folder, which makes it easy for a read to do so by accident.

For long values, the closing check only asks whether "abc\n" occurs somewhere in the file. That text comes from the key long, whose value ends in "bc" after the 2047 letters. The key named one more ends in a single "b", and nothing looks at how it is stored: if its last character were lost, reading would still return the 2047 letters and the test would pass. Nor would anything notice if the final write damaged the line of exact.

Comparing the complete file settles both questions, and it implies the old check, because the expected content contains "abc\n" itself. The expected content is 6171 bytes long, so I compare inside EXPECT_TRUE and print the two sizes; a plain EXPECT_EQ could fill the report with thousands of letters. The section header and the order of the keys follow from the rule that keys are appended at the end of their section.

The loop over unreadable texts covers ParseBool thoroughly, but it never goes through a file. The header says that ParseBool is the rule ReadBool applies, and only a test of ReadBool on stored values can hold the two together. I put 0x0, 0xff, -1, the word true and an empty value into the file by hand. The word, the empty value and an absent key are each asked with both defaults, for the same reason as in the existing loop: a fixed answer then fails one of the two checks.

The write-failure test has a quieter weakness. It puts the ini path under a regular file and expects Exception. A TIniFile that never made folders at all would throw as well, so the test cannot tell a real obstacle from a missing feature. The best control is the same object with the same text once the obstacle is gone. I remove the regular file, make a folder of the same name, and expect the write to succeed and the value to read back.

I make that outer folder in the test itself, so that one folder only, inside, is left for TIniFile to create. The header speaks of the file and its folder, and I do not want to demand a whole chain of folders from that sentence. Before the control I also check that the refused write shows up neither in a later read, which must give its default, nor as a new entry in the temporary folder.

Finally, writeFile checks that the file opens but ignores the result of write. A full disk would then give a test half of its input and a confusing failure far from the cause. Checking the count and flushing within the same ASSERT_TRUE reports it at the source. The helper still returns only from itself on a failure, and I leave that as it is, because a fatal failure already marks the test as failed.

I considered writing separate tests for all of this, but each gap belongs to a claim that an existing test already makes, and the setup is already there. What I expect rests on the promises of the header and on the file layouts these tests already use, so a correct TIniFile should pass without any change to it.

@@ -10,6 +10,7 @@
 
 #include "archive/Exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -29,7 +30,14 @@
     {
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would give the test another input than the one it names.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    // Names of everything in the temporary folder, hidden entries included.
+    QStringList folderEntries() const
+    {
+        return QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QByteArray fileContent() const
@@ -49,8 +57,23 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString(u"Folders"_qs, u"Open"_qs, u"/def/"_qs), u"/def/"_qs);
     EXPECT_TRUE(ini.ReadBool(u"Folders"_qs, u"OpenLast"_qs, true));
+    EXPECT_FALSE(ini.ReadBool(u"Folders"_qs, u"OpenLast"_qs, false));
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    // The folder is listed before the erase as well, so a failure tells a read that creates
+    // something from an erase that does.
+    EXPECT_EQ(folderEntries(), QStringList());
     ini.EraseSection(u"history"_qs);
     EXPECT_FALSE(QFile::exists(path()));
+    // The whole folder counts, not test.ini alone: a file left under another name is a change too.
+    EXPECT_EQ(folderEntries(), QStringList());
+
+    // When the folder of the file is missing as well, it must not be made either.
+    TIniFile nested(path(u"sub/test.ini"_qs));
+    EXPECT_EQ(nested.ReadString(u"Folders"_qs, u"Open"_qs, u"/def/"_qs), u"/def/"_qs);
+    EXPECT_FALSE(nested.ReadBool(u"Folders"_qs, u"OpenLast"_qs, false));
+    EXPECT_EQ(nested.ReadSections(), QStringList());
+    nested.EraseSection(u"history"_qs);
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(IniFileTest, NamesAreCaseInsensitiveAndValuesAreTakenAsTheyStand)
@@ -89,6 +112,24 @@
     EXPECT_EQ(reader.ReadString(u"S"_qs, u"k"_qs, {}), u"1"_qs);
     writeFile("[S]\nk=edited by hand\n");
     EXPECT_EQ(reader.ReadString(u"S"_qs, u"k"_qs, {}), u"edited by hand"_qs);
+    EXPECT_EQ(writer.ReadString(u"S"_qs, u"k"_qs, {}), u"edited by hand"_qs);
+
+    // A write starts from the file as it stands now. A writer that kept its own copy would bring
+    // k=1 back here and lose the hand edit.
+    writer.WriteBool(u"T"_qs, u"on"_qs, true);
+    EXPECT_EQ(fileContent(), QByteArray("[S]\nk=edited by hand\n[T]\non=1\n"));
+    EXPECT_TRUE(reader.ReadBool(u"T"_qs, u"on"_qs, false));
+
+    // The same holds with the roles swapped, and for an erase: the reader removes a section from
+    // the file that the writer has just changed.
+    reader.EraseSection(u"S"_qs);
+    EXPECT_EQ(fileContent(), QByteArray("[T]\non=1\n"));
+    EXPECT_EQ(writer.ReadString(u"S"_qs, u"k"_qs, u"gone"_qs), u"gone"_qs);
+    EXPECT_EQ(writer.ReadSections(), QStringList{u"T"_qs});
+    // The writer's next write must not bring the erased section back.
+    writer.WriteString(u"T"_qs, u"k"_qs, u"2"_qs);
+    EXPECT_EQ(fileContent(), QByteArray("[T]\non=1\nk=2\n"));
+    EXPECT_EQ(reader.ReadString(u"T"_qs, u"k"_qs, {}), u"2"_qs);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutAt2047Characters)
@@ -103,8 +144,13 @@
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"long"_qs, {}), exact);
     ini.WriteString(u"S"_qs, u"one more"_qs, exact + u"b"_qs);
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"one more"_qs, {}), exact);
-    // The file still holds the whole 2049-character value, whose end is "abc".
-    EXPECT_TRUE(fileContent().contains("abc\n"));  // the file keeps the whole text
+    // Only reading cuts. The file holds all three values whole, and writing one of them has not
+    // touched the lines of the others.
+    const QByteArray text = exact.toUtf8();
+    const QByteArray expected = "[S]\nexact=" + text + "\nlong=" + text + "bc\none more=" + text + "b\n";
+    const QByteArray stored = fileContent();
+    // Compared inside EXPECT_TRUE, so a failure prints the sizes and not thousands of letters.
+    EXPECT_TRUE(stored == expected) << "stored " << stored.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(IniFileTest, HistorySectionIsRewrittenWhole)
@@ -156,6 +202,18 @@
         EXPECT_TRUE(TIniFile::ParseBool(bad, true)) << bad.toStdString();
         EXPECT_FALSE(TIniFile::ParseBool(bad, false)) << bad.toStdString();
     }
+
+    // ReadBool follows the same rule for values that stand in the file, not just for the 1 and 0
+    // that WriteBool stores.
+    writeFile("[F]\nzero=0x0\nhex=0xff\nminus=-1\nword=true\nempty=\n");
+    EXPECT_FALSE(ini.ReadBool(u"F"_qs, u"zero"_qs, true));
+    EXPECT_TRUE(ini.ReadBool(u"F"_qs, u"hex"_qs, false));
+    EXPECT_TRUE(ini.ReadBool(u"F"_qs, u"minus"_qs, false));
+    // An unreadable value, an empty one and an absent key all give the default, whichever it is.
+    for (const QString &key : {u"word"_qs, u"empty"_qs, u"absent"_qs}) {
+        EXPECT_TRUE(ini.ReadBool(u"F"_qs, key, true)) << key.toStdString();
+        EXPECT_FALSE(ini.ReadBool(u"F"_qs, key, false)) << key.toStdString();
+    }
 }
 
 TEST_F(IniFileTest, TextsThatWouldBreakTheFileAreRefused)
@@ -180,7 +238,15 @@
     TIniFile ini(path());
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"name"_qs, {}), u"Caf\u00e9"_qs);
     ini.WriteString(u"S"_qs, u"k"_qs, u"2"_qs);
+    // The write must have happened: a lost write would leave the name readable too.
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, {}), u"2"_qs);
     EXPECT_EQ(ini.ReadString(u"S"_qs, u"name"_qs, {}), u"Caf\u00e9"_qs);
+    // The second write starts from the file that the first one made. A wrong conversion between
+    // the encodings could garble the name only now.
+    ini.WriteString(u"S"_qs, u"k"_qs, u"3"_qs);
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, {}), u"3"_qs);
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"name"_qs, {}), u"Caf\u00e9"_qs);
+    EXPECT_EQ(ini.ReadSections(), QStringList{u"S"_qs});
 }
 
 TEST_F(IniFileTest, WriteFailureIsReported)
@@ -191,6 +257,19 @@
     TIniFile ini(path() + u"/inside/test.ini"_qs);
     EXPECT_THROW(ini.WriteString(u"S"_qs, u"k"_qs, u"v"_qs), Exception);
     EXPECT_EQ(fileContent(), QByteArray("not a folder"));
+    // The refused value is not remembered, and nothing new lies in the temporary folder.
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, u"default"_qs), u"default"_qs);
+    EXPECT_EQ(folderEntries(), QStringList{u"test.ini"_qs});
+
+    // The same write on the same object works once a real folder stands in place of the regular
+    // file. So the throw above comes from the obstacle, and not from a missing "inside" folder,
+    // which the write makes itself.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(QDir().mkdir(path()));
+    EXPECT_FALSE(QFile::exists(path() + u"/inside"_qs));
+    EXPECT_NO_THROW(ini.WriteString(u"S"_qs, u"k"_qs, u"v"_qs));
+    EXPECT_TRUE(QFile::exists(path() + u"/inside/test.ini"_qs));
+    EXPECT_EQ(ini.ReadString(u"S"_qs, u"k"_qs, u"default"_qs), u"v"_qs);
 }
 
 }  // namespace
